The trivia tests follow the time of each question, but `EveryAssetAsksThreeQuestionsAndEndsByTheCountOfRightAnswers` reads the result marks, the stored statuses and the count of right answers only after the third answer. A quiz that drew its marks late, or marked a question before it was answered, would still pass. Please have the tests follow this progress during the quiz: as each question comes up, and after each answer in the double-tap test, the answered questions should carry their outcomes and later slots should show no mark. The checks made at the end must stay as strict as they are.

The long trivia test walks through three questions and measures when each panel appears, but it says nothing about the state of the quiz at those moments. It waits until `CustomerIndex` is 4 and only then compares the three slots under `ResultMarks`, the `AnswersStatus` entries and `HappyCustomers` with the path's answers. What the player sees between the first answer and the last outcome is therefore unchecked.

Two kinds of fault get through. A quiz that kept every mark back until the end would satisfy the final comparison, and so would one that showed a cross in slot 3 from the start and replaced it with the proper mark later. `MarkOf` can already tell a slot with no mark from one with a tick or a cross, yet the slot checks in these tests only ever ask for a tick or a cross. The empty case is what matters during play.

I want one helper that takes the intended answers and the number already answered, and checks the whole state for that point. Copying the final loop into the question loop would also work, but the double-tap test needs the same comparison, and three versions of it would drift apart. With the helper, the end of the quiz is simply the case where three questions are answered. It belongs next to `MarkOf`, on which it relies.

In the long test, the right moment to look is just before each answer is tapped, when the panel of question `q` is up and `q - 1` answers have had their outcome. This adds no waiting, so the 3.6 s measurements from `answeredAt` keep their meaning. It also covers the start, where nothing is answered, the index should be 1 and no slot should carry a mark. I infer that a mark is in place by the time the next panel appears: the existing end check finds the third mark as soon as the index reaches 4, and the earlier questions most likely go through the same steps.

Take the path true, false, false. At present the first look at the marks comes after the third answer and expects tick, cross, cross with a count of 1. With the helper, the check at question 2 expects a tick in slot 1, no mark in slots 2 and 3, `HappyCustomers` at 1 and `CustomerIndex` at 2. At question 3 it expects tick and cross, an unmarked third slot, a count still at 1 and an index of 3. The check after the last answer then gives the same three marks as today.

The double-tap test gains from this too. After a double tap on question 1 it currently expects an index of 2 and a count of 1. The helper keeps both expectations and adds that slot 1 shows a tick while slots 2 and 3 show nothing, so a second tap that leaked into the next question's slot would be caught there. At `q` equal to 3 the helper compares all three slots with a tick, and no frame runs between that and the separate loop over the slots, so the loop becomes redundant. The comparison of the whole `AnswersStatus` vector stays, because it also fixes the vector's length.

One edge case needs care. `MarkOf` answers "missing" for a slot that is not active or has fewer than two children. For an unanswered question, a slot that has not been brought up yet shows the player no mark, so I accept "missing" there as well as the empty string. For an answered question only "tick" or "cross" will do, which means a slot that is really absent still fails once its question has been answered, and at the latest after the third.

The text in `AnswersText` stays a check for the end of the quiz only. It is not established here when that text is written, and a guess about it could make the test fail on a correct quiz. Since the helper has already compared `HappyCustomers` with the path's count, the text can be compared with `HappyCustomers` without losing anything. The summary at the top of the file should also say that the marks are followed one by one.

@@ -1,6 +1,6 @@
 // The boss's trivia, every asset loaded directly (the level order skips the trivia positions): the
-// intro and question times, the answers' outcomes and marks, the win's reward and the loss's fail
-// page, one answer per panel showing, and the fail page's Continue and Retry.
+// intro and question times, the answers' outcomes and marks one by one, the win's reward and the
+// loss's fail page, one answer per panel showing, and the fail page's Continue and Retry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,29 @@
     if (!s || s->ChildCount() < 2) return "missing";
     const bool tick = s->Child(0)->ActiveSelf(), cross = s->Child(1)->ActiveSelf();
     return tick && cross ? "both" : tick ? "tick" : cross ? "cross" : "";
+}
+
+// Checks the quiz once the first `answered` of `answers` have had their outcome: those questions
+// carry theirs, the later slots show no mark yet, and the count and the index agree.
+void ExpectProgress(PlayHarness& game, const std::vector<bool>& answers, int answered) {
+    SCOPED_TRACE("questions answered: " + std::to_string(answered));
+    int right = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::string mark = MarkOf(game, "Trivia/Canvas/ResultMarks/Slot" + std::to_string(k + 1));
+        if (k < answered) {
+            EXPECT_EQ(mark, answers[k] ? "tick" : "cross") << k;
+            // The stored status is 1 for right and 0 for wrong, and must agree with the mark on
+            // screen for the same question.
+            EXPECT_EQ(Quiz().AnswersStatus[k], answers[k] ? 1 : 0) << k;
+            right += answers[k] ? 1 : 0;
+        } else {
+            // A slot that is not up yet shows the player no mark either. Once its question is
+            // answered, the branch above no longer accepts a missing slot.
+            EXPECT_TRUE(mark.empty() || mark == "missing") << k << " is marked too early: " << mark;
+        }
+    }
+    EXPECT_EQ(Quiz().HappyCustomers, right);
+    EXPECT_EQ(Quiz().CustomerIndex, answered + 1);
 }
 }  // namespace
 
@@ -106,6 +129,8 @@
                 EXPECT_NEAR(SecondsUntil(game, answeredAt, [&] { return game.IsShown(Panel(q)); }), 3.6, Slack(game))
                     << "question " << q << " follows 3.6 s after the answer";
             }
+            // The panel is up and not yet answered: only the questions before it have outcomes.
+            ExpectProgress(game, p.answers, q - 1);
             answeredAt = Choose(game, Answer(q, p.answers[q - 1]));
         }
         std::string expected[3];
@@ -113,17 +138,9 @@
         // Used only to wait, so the result is dropped. The third answer's mark and count are read
         // once the quiz has moved past the last question.
         SecondsUntil(game, answeredAt, [&] { return Quiz().CustomerIndex == 4; });
-        int right = 0;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(MarkOf(game, "Trivia/Canvas/ResultMarks/Slot" + std::to_string(k + 1)), expected[k]) << k;
-            // The stored status is 1 for right and 0 for wrong, and must agree with the mark on
-            // screen for the same question.
-            EXPECT_EQ(Quiz().AnswersStatus[k], p.answers[k] ? 1 : 0) << k;
-            right += p.answers[k] ? 1 : 0;
-        }
-        EXPECT_EQ(Quiz().HappyCustomers, right);
+        ExpectProgress(game, p.answers, 3);
         EXPECT_EQ(game.Find("Trivia/Canvas/ScoreBox/AnswersText")->GetComponent<eng::Text>()->Value,
-                  std::to_string(right));
+                  std::to_string(Quiz().HappyCustomers));
 
         if (p.won) {
             SecondsUntilShown(game, kConfetti);
@@ -190,12 +207,10 @@
             // Gives a second answer time to show up late. After a double tap on question 1 the
             // index must still be 2, not 3, and the count of right answers 1, not 2.
             game.Seconds(0.5);
-            EXPECT_EQ(Quiz().CustomerIndex, q + 1);
-            EXPECT_EQ(Quiz().HappyCustomers, q);
+            // The next question's slot must not have taken a mark from the second tap.
+            ExpectProgress(game, {true, true, true}, q);
         }
         EXPECT_EQ(Quiz().AnswersStatus, (std::vector<int32_t>{1, 1, 1}));
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(MarkOf(game, "Trivia/Canvas/ResultMarks/Slot" + std::to_string(k)), "tick") << k;
         // The reward is due about 6.6 s after the last answer, of which some has passed already,
         // so 8 s is ample.
         EXPECT_TRUE(game.RunUntil([&] { return game.IsShown(kReward); }, 8.0)) << game.LogText();
